The retained status topics can fall out of step with delivery. A reading lost for being too large, or for failing its read-back, raises the module's dropped count, but the broker keeps the old figure until something else republishes the status. A retired module's status can linger when a queue-limit drop leaves only already delivered readings, or when the link refuses the withdrawal and nothing else happens afterwards. A unit without a module name can publish a `stopped` status. Statuses should show those losses within the turn, withdrawals should complete, and nameless units should publish nothing, because operators read these topics.

A module's retained status is what a consumer sees when it looks at the broker long after the fact, so a wrong one stays wrong until something replaces it. There are four ways in which the present code leaves such a status wrong or lingering. They all come down to queue bookkeeping and status publishing not being tied together closely enough.

The first is the dropped count. `Resolve` with `lost` set increments `unit.lost` and `unit.dropped` and sets `toTell`, and then `Tell` hands the loss to the store and zeroes `unit.lost`. Neither of them calls `PublishStatus`, although the payload built there carries `unit.dropped`. The store learns of the loss at the next `Tell`, while the broker does not.

Take a module in state ok with `dropped` at 4, and one reading that the broker refuses as too large. Today `unit.dropped` becomes 5 and `Tell` calls `store_.Resolve` with a loss of 1, but the retained payload still says 4. A module that stays healthy may not change state for days. With the new `Tell`, the same turn ends with a status whose dropped count is 5.

I could publish straight from `Resolve`, but a run of bad records would then send one status per lost reading. `Tell` already gathers a turn's losses into one number for the store, so it is the natural place for one status per unit. It remembers whether `unit.lost` was above zero before resetting it and publishes afterwards. Ordinary deliveries also set `toTell`, and they must not cause a status, hence the separate check. The payload's time remains `unit.changed`, since the state itself has not changed.

The second problem is in `Dropped`. It pops entries while the front's seq is at most `through`, and stops there. Acknowledgements can arrive out of order, so the entry that is now at the front may already be done. Only `Resolve` pops done entries today, and it runs when some other entry finishes.

Suppose pending holds 5 and 6, with 6 delivered and 5 still waiting, and the store drops everything through 5. The present loop removes 5 and leaves 6, so the queue is not empty. If the module is retired, the comment above `Retire` says that its status is cleared only once nothing is pending, and no further reading is coming to trigger another `Resolve`. The store is not told that 6 is resolved either. Under the new lines `Dropped` goes on to pop 6, sets `resolved` to 6 and `toTell` to true, and reaches `MaybeClear` with an empty queue.

That needs the loop from `Resolve` in a second place, so I move it into a helper, `PopDone`, on top of a smaller `PopFront` that keeps the cursor adjustment in one spot. `Unit` is a private type of `Delivery` and I want to leave the class declaration alone, so the helpers take a deduced parameter in an unnamed namespace. The codebase already relies on C++20 features such as `std::span`, so that form is available. The example with 5, 6 and 7 moves along with the loop it explains.

`Dropped` also overwrites `unit.dropped` with the store's count. If a read-back failed earlier in the same turn, its loss still sits in `unit.lost` and the store's figure cannot include it. With a count of 10 from the store and one untold loss, the present line yields 10, and my new publish in `Tell` would then send that low figure. Adding `unit.lost` gives 11, which is the total the store reaches once `Tell` has run. A loss already told but not yet handled on the store's side can still be missing from a count that crosses it, and the store's next count settles that.

The third problem is a refused withdrawal. `ILink::Publish` returns -1 when a message could not be handed over, and the comment above `Retire` names `Dropped`, `Resolve` and `LinkUp` as the points that try again. A retired module with an empty queue sees no more drops or acknowledgements, so on a steady connection none of the three may ever come. `Pump` runs once per loop turn, so I let it call `MaybeClear` for the units after `Tell`. For units with nothing to withdraw this should be only a cheap check, and `Tell` walks the same vector anyway. I skip it while `held_` is set, because a held delivery is supposed to start nothing new, and a later turn picks it up.

The fourth problem is a unit with no name. `PublishStatus` checks the link and `retired`, and then publishes `stopped` for any unit whose `stopped` flag is set. Slots without a name probably arise when a module is added at an index beyond the current end, and `PublishStopped` probably marks those as well. Their status topic belongs to no module, so a retained message there would be one that nobody cleans up.

I put that rule into `HasStatus`, together with the two existing ones: a retired unit has no status, and an unknown state has none unless the unit is stopped. Guarding only `PublishStopped` would also work for the orderly stop, but `PublishStatus` is the function the status paths share, and the rule belongs where the others are. With the conditions gathered there, the two nearly identical `Publish` calls become one. Stopped still wins over the state and still carries an empty text. I build both alternatives for the text as `std::string_view` explicitly, because mixing a literal and a `std::string` in the conditional would create a temporary and leave the view dangling.

The order inside `Dropped` matters a little. `PopDone` has to come before `MaybeClear`, otherwise the queue still looks occupied. The cursor stays right in both loops: each pop moves it back by one unless it is already 0, and in that case it points at the new front. If the link is down when `Tell` runs, `PublishStatus` returns early, and the status goes out with the reconnect, since the class promises a status after each one.

Tests should pin each case separately. After a known state, a too-large reading followed by `Pump` should give exactly one new status with the raised count, and two losses in one turn should still give one. A retired module with 5 unsent and 6 acknowledged, then dropped through 5, should have its status withdrawn and the store told of 6. A link that refuses one withdrawal and then accepts should see it again on the next `Pump`, but not while held. Finally, adding a module past a gap in the indices and calling `PublishStopped` should publish only for the named units.

@@ -3,9 +3,11 @@
  * flight, and keeps each module's retained status topic. Journalled and Restore append entries to
  * a Unit's pending queue, and Ready puts the unit on ready_. Pump takes ready units in turn, and
  * Send publishes payloads or asks the store to read them back. Delivered and Resolve mark entries
- * done and pop the finished front of the queue, and Tell reports the highest resolved seq and the
- * losses to the store. memory_ and reading_ are shared by all units; a new or rebound link makes
- * every unit send again from the front.
+ * done and pop the finished front of the queue, as Dropped does once the store has let go of the
+ * oldest readings. Tell reports the highest resolved seq and the losses to the store, and
+ * republishes the status of a unit that lost readings. Pump also tries again to withdraw the
+ * statuses of retired units. memory_ and reading_ are shared by all units; a new or rebound link
+ * makes every unit send again from the front.
  */
 #include "collector/Delivery.h"
 
@@ -14,6 +16,38 @@
 #include "collector/Payload.h"
 
 namespace telvaro::collector {
+
+namespace {
+
+// Delivery's Unit is a private type, so these helpers take it as a deduced parameter.
+
+// Pops the front entry. The cursor moves back by one with it, so it still points at the same
+// entry; a cursor at the popped entry points at the new front.
+void PopFront(auto& unit) {
+  unit.pending.pop_front();
+  if (unit.cursor > 0) --unit.cursor;
+}
+
+// Only the done front of the queue is popped, and `resolved` becomes the last seq popped. With
+// pending 5, 6, 7, a delivered 6 pops nothing; when 5 is done, both 5 and 6 go and `resolved` is
+// 6. The same holds when the store drops 5: 6 is then a done front and goes too.
+void PopDone(auto& unit) {
+  while (!unit.pending.empty() && unit.pending.front().done) {
+    unit.resolved = unit.pending.front().seq;
+    unit.toTell = true;
+    PopFront(unit);
+  }
+}
+
+// Whether the unit has a status to publish. A slot without a name belongs to no module and has no
+// topic of its own, and a retired unit's status is only ever withdrawn. A unit in the unknown
+// state has nothing to say until it is stopped.
+bool HasStatus(const auto& unit) {
+  if (unit.name.empty() || unit.retired) return false;
+  return unit.stopped || unit.state != ModuleState::kUnknown;
+}
+
+}  // namespace
 
 // A unit's index is the module's position in `modules`, and the store and callers use that index.
 Delivery::Delivery(const MqttConfig& mqtt, const std::vector<std::string>& modules, ILink& link,
@@ -42,7 +76,7 @@
 }
 
 // The retained status is cleared only once nothing is pending and the link is up; Dropped, Resolve
-// and LinkUp try MaybeClear again.
+// and LinkUp try MaybeClear again, and so does Pump unless held, in case the link refused it.
 void Delivery::Retire(std::size_t index) {
   Unit& unit = units_[index];
   unit.retired = true;
@@ -140,14 +174,17 @@
 
 void Delivery::Dropped(std::size_t index, std::uint64_t through, std::uint64_t count) {
   Unit& unit = units_[index];
-  unit.dropped = count;
-  // The store has dropped everything through `through`, and `count` replaces the dropped total.
-  // Each popped front entry moves the cursor back by one, so it still points at the same entry.
+  // `count` replaces the dropped total. The losses in `lost` have not been told to the store yet,
+  // so its count cannot include them.
+  unit.dropped = count + unit.lost;
+  // The store has dropped everything through `through`.
   while (!unit.pending.empty() && unit.pending.front().seq <= through) {
     Forget(unit.pending.front());
-    unit.pending.pop_front();
-    if (unit.cursor > 0) --unit.cursor;
-  }
+    PopFront(unit);
+  }
+  // The entries behind may have been delivered already and waited only for the ones dropped. No
+  // later Resolve is certain to come for them, least of all in a retired unit.
+  PopDone(unit);
   PublishStatus(unit);
   MaybeClear(unit);
 }
@@ -165,19 +202,12 @@
   entry.done = true;
   Forget(entry);
   if (lost) {
+    // Tell passes the loss on and publishes the new count, once for all losses of the turn.
     ++unit.lost;
     ++unit.dropped;
     unit.toTell = true;
   }
-  // Only the done front of the queue is popped, and `resolved` becomes the last seq popped. With
-  // pending 5, 6, 7, a delivered 6 pops nothing; when 5 is done, both 5 and 6 go and `resolved` is
-  // 6.
-  while (!unit.pending.empty() && unit.pending.front().done) {
-    unit.resolved = unit.pending.front().seq;
-    unit.toTell = true;
-    unit.pending.pop_front();
-    if (unit.cursor > 0) --unit.cursor;
-  }
+  PopDone(unit);
   MaybeClear(unit);
 }
 
@@ -190,20 +220,13 @@
 }
 
 void Delivery::PublishStatus(Unit& unit) {
-  // A retired unit publishes nothing. Stopped takes precedence over any state, and a unit in the
-  // unknown state publishes nothing.
-  if (!link_->Up() || unit.retired) return;
-  if (unit.stopped) {
-    link_->Publish(unit.statusTopic,
-                   StatusPayload("stopped", "", unit.changed, unit.dropped, mqtt_.clientId), 1,
-                   true);
-    return;
-  }
-  if (unit.state == ModuleState::kUnknown) return;
-  link_->Publish(
-      unit.statusTopic,
-      StatusPayload(StateName(unit.state), unit.text, unit.changed, unit.dropped, mqtt_.clientId),
-      1, true);
+  if (!link_->Up() || !HasStatus(unit)) return;
+  // Stopped takes precedence over any state, and carries no text.
+  const std::string_view state = unit.stopped ? "stopped" : StateName(unit.state);
+  const std::string_view text =
+      unit.stopped ? std::string_view("") : std::string_view(unit.text);
+  link_->Publish(unit.statusTopic,
+                 StatusPayload(state, text, unit.changed, unit.dropped, mqtt_.clientId), 1, true);
 }
 
 void Delivery::PublishStopped() {
@@ -233,6 +256,10 @@
     if (!Send(index)) break;
   }
   Tell();
+  // A retired unit with nothing pending may see no other event on this connection, so a
+  // withdrawal that the link refused is tried again here.
+  if (held_) return;
+  for (Unit& unit : units_) MaybeClear(unit);
 }
 
 bool Delivery::Send(std::size_t index) {
@@ -291,14 +318,17 @@
 }
 
 // Tells the store each changed unit's highest resolved seq and its losses since the last call,
-// then resets the count.
+// then resets the count. The status carries the dropped total, so a unit that lost readings has
+// its status published again, once however many they were.
 void Delivery::Tell() {
   for (std::size_t i = 0; i < units_.size(); ++i) {
     Unit& unit = units_[i];
     if (!unit.toTell) continue;
+    const bool lostSome = unit.lost > 0;
     store_.Resolve(i, unit.resolved, unit.lost);
     unit.lost = 0;
     unit.toTell = false;
+    if (lostSome) PublishStatus(unit);
   }
 }
 
